ReadSettings lets an exception escape when the configuration file is missing and creating it fails with one, for example because its folder cannot be made. The operator then gets no message from it and the application is not asked to quit, although OpenIniFile handles the same failure properly. ReadSettings should show its usual "Cannot continue" message followed by the reason, ask the application to quit, and go on reading as it already does when the file is simply still missing. This should also hold when the failed creation leaves a file behind. OpenIniFile should keep its present behaviour and message texts.

CreateConfigFile can fail in two ways. It can return without a file being there, or it can raise, for instance while it makes the private folders when m_paths.CreateConfigFolder is set. OpenIniFile is prepared for both: it catches std::exception, keeps the ExceptionText as the reason, and shows it under the "could not write to ini file" message before it requests the quit. ReadSettings is prepared only for the first way. It calls CreateConfigFile bare and then checks whether the file exists, so an exception skips that check, the message and the quit request.

The lines in ReadSettings show that this is not intended. Their comments say that reading goes on with the defaults and that the application ends at the next pass of its loop. That promise fails exactly when the failure comes with a useful explanation. The application class calls ReadSettings on its preferences object, so whether the operator learns anything at that point depends on whatever handles the exception further up, which still has to be checked.

Take IniFilename as /data/zel/app.ini, with no file there, and let CreateConfigFile raise a plain Exception with the text "no space". With the present lines, ReadSettings ends with that exception: ShowMessage and RequestQuit are never reached, and no setting is read. With the new lines, the operator sees "Cannot continue - could not write to configfile [/data/zel/app.ini]", then an empty line and "no space". The quit is requested once, and control passes on to the block that constructs the TIniFile. If CreateConfigFile instead returns quietly and the file is still missing, the reason is empty and the message is the same bare sentence as today.

I could copy the try and catch from OpenIniFile into ReadSettings, but the two functions already differ in how they handle this failure, and a second copy invites more such differences. Catching inside CreateConfigFile is no better, because OpenIniFile needs the reason text for its own wording and the member returns void. Calling OpenIniFile from ReadSettings would also change things that callers notice: it raises on an empty name, it creates the shared object, and it words its message differently. So I put the two common steps into small local functions, one that turns a failed action into its text and one that shows the message with an optional reason and requests the quit. Both members use them, and each passes its own sentence.

One case needs a decision: CreateConfigFile may raise after the file has already come into being, for example when writing the new-file defaults fails. Today ReadSettings raises there too. If I caught the exception and tested only for existence, the failure would vanish silently, which is worse than the present behaviour. ReadSettings therefore reports whenever there is a reason or the file is missing, and then reads whatever the file holds. If the later save fails as well, the operator probably gets a second message about that, which I accept.

OpenIniFile keeps its own rule for that case. When the file exists after the attempt, it opens it and returns, whatever the reason says. I leave that as it is, because the windows and the server fetch the shared object through GetIniFile, and they should get the same pointer or nullptr as they do now. Its message, the blank line before the reason and the order of message and quit request also stay the same.

A few comments have to follow. The one above CreateConfigFile should say that it may raise and that its callers report the failure. The one in ReadSettings should mention the file left behind by a failed creation.

A test should put IniFilename below a path component that is a regular file, set CreateConfigFolder, and replace the message and quit hooks. It should pin that ReadSettings does not raise, that one message holds both the configfile sentence and a reason after a blank line, that the quit is requested once, and that LogFilename ends up as the default log file. A companion case through OpenIniFile should pin that its text still says "ini file" and that GetIniFile returns nullptr.

@@ -93,6 +93,23 @@
     }
 }
 
+// Runs the action and gives the text of its failure, or an empty text when it succeeds.
+template <typename TAction>
+std::string FailureTextOf(const TAction& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    }
+    return std::string();
+}
+
+// Shows the message, with the reason below it when there is one, and asks the application to end.
+void ReportAndQuit(const std::string& message, const std::string& reason) {
+    Platform::ShowMessage(reason.empty() ? message : message + "\n\n" + reason);
+    Platform::RequestQuit();
+}
+
 } // namespace
 
 // Diagnostics is fixed once, by whether the marker file exists at construction.
@@ -104,7 +121,8 @@
 
 TZel_WirelessPrefsMgr::~TZel_WirelessPrefsMgr() = default;
 
-// The first line of a new file is a time stamp, which readers ignore.
+// The first line of a new file is a time stamp, which readers ignore. May raise, also when the
+// file is there already; the callers report the failure to the operator.
 void TZel_WirelessPrefsMgr::CreateConfigFile() {
     if (m_paths.CreateConfigFolder)
         CreatePrivateFolders(std::filesystem::path(IniFilename).parent_path());
@@ -129,23 +147,14 @@
         return;
     std::string reason;
     // A create failure is kept as text and shown with the message below instead of being raised.
-    if (!FileExists(IniFilename)) {
-        try {
-            CreateConfigFile();
-        } catch (const std::exception& e) {
-            reason = ExceptionText(e);
-        }
-    }
+    if (!FileExists(IniFilename))
+        reason = FailureTextOf([this] { CreateConfigFile(); });
     if (FileExists(IniFilename)) {
         m_iniFile = std::make_unique<TIniFile>(IniFilename);
         return;
     }
-    std::string message = "Cannot continue - could not write to ini file [" + IniFilename + "]";
-    if (!reason.empty())
-        message += "\n\n" + reason;
-    Platform::ShowMessage(message);
     // m_iniFile stays null, so GetIniFile returns null after this.
-    Platform::RequestQuit();
+    ReportAndQuit("Cannot continue - could not write to ini file [" + IniFilename + "]", reason);
 }
 
 TIniFile* TZel_WirelessPrefsMgr::GetIniFile() {
@@ -161,14 +170,16 @@
     // An address already on the server is kept when the file's address is empty.
     const std::string chosenAddress = Server ? Server->IPAddress : std::string();
 
+    // A create failure is kept as text and shown with the message below instead of being raised.
+    std::string reason;
     if (!FileExists(IniFilename))
-        CreateConfigFile();
+        reason = FailureTextOf([this] { CreateConfigFile(); });
     // Reading goes on: a missing file reads as empty, so every value takes its default, and
-    // WriteSettings then saves nothing.
-    if (!FileExists(IniFilename)) {
-        // Goes on with the defaults: the application ends at the next pass of its loop.
-        Platform::ShowMessage("Cannot continue - could not write to configfile [" + IniFilename + "]");
-        Platform::RequestQuit();
+    // WriteSettings then saves nothing. A file that a failed creation left behind is reported
+    // too, and read as it stands.
+    if (!reason.empty() || !FileExists(IniFilename)) {
+        // Goes on with what can be read: the application ends at the next pass of its loop.
+        ReportAndQuit("Cannot continue - could not write to configfile [" + IniFilename + "]", reason);
     }
 
     try {
